Let the locator screenshot program draw chosen pictures only. Today it takes a folder and nothing else, and it always writes all four PNG files there. Someone who wants to refresh one picture, say `codec-locator-list.png`, also has the other three overwritten and must sort out the unwanted changes. It should accept picture file names after the folder and write just those. With the folder alone it must still write all four, under the same names. A name that is not one of the four should end with the usage text and exit code 2, and that text should list the names.

The program accepts exactly one argument: the check `argc != 2` prints the usage line and returns 2 for any other count. After that, every picture is written unconditionally. Three go through the `save` lambda, and the picture of the drop-down list has its own `grab().save(...)` statement. So there is no way to ask for one picture, and any run replaces all four files in the folder.

That is awkward because these pictures show one dialog in several states, and a change often concerns just one state. If I touch only how the entry's list looks, I want a new `codec-locator-list.png` and the other three files left as they are. Today I would have to draw into a scratch folder and copy one file over, or restore the three I did not want.

I take the names as further arguments after the folder, and they are the file names themselves. Those are what a person sees in the folder, so there is no second vocabulary to learn or to keep in step. No names means all four, so a call with the folder alone keeps its meaning. The header comment says that `scripts/screenshots` runs this program; it probably passes just the folder, and then it gets the same files as before.

The choice has to act on writing, not on the sequence of clicks. The pictures depend on each other's steps: the searching picture is taken from a timer queued just before the lame search starts, the list picture needs the entries that search found, and the last one follows the search for mac. Skipping steps for unwanted pictures would create several paths through the dialog, and a picture could then differ depending on what else was asked for. The searches run over a small temporary tree, so leaving out steps would probably save little. I therefore keep every click and the popup in place, and let `save` return early when its picture is not wanted.

For that to work in one place, the list picture has to go through `save` too. It bypasses the lambda now only because `save` always grabs `dialog`, while the list lives in the popup's own window. Giving `save` the widget as its first parameter removes that special case: three calls pass `dialog`, and one passes `*entry.view()->window()`. The update of `saved` keeps its form, so one failed write still leaves it false, whatever later writes do. A picture that was not asked for does not touch `saved` at all, which is right, since a file nobody requested should not make the run fail.

The file names are then needed in three roles: in the calls, in the check of the arguments and in the usage text. I name them once as constants and collect them in `Pictures`, so that a misspelt constant in a call does not compile, and the check and the usage text work from the same list. A typed name has to match exactly. I do not accept a name without `.png`, because a second accepted spelling would bring little.

Take `locator_screenshot out codec-locator-list.png`. Here `argc` is 3, so the present check prints the usage line and returns 2 with no picture written. With the new check, `wanted` holds that one name, all the steps run, and only `codec-locator-list.png` is written into `out`. Now take `locator_screenshot out`: `argc` is 2, `wanted` stays empty, and `save` writes each of the four as it does now.

A wrong name such as `codec-locator-lists.png` must not pass quietly, or the run would appear to succeed while drawing nothing. It gets the usage text and exit code 2, as does an empty argument, and this happens before the temporary tree is made, so no picture is written even if another name was right. A name given twice is harmless, because `wanted` is only asked whether it contains a picture. The arguments are read after `QApplication` is constructed, as now, so Qt has already taken out the options it recognises, such as `-platform`.

A check of this should run the program on the offscreen platform four ways: with the folder alone, expecting four files; with one name, expecting that single file in an empty folder; with two names, expecting both; and with an unknown name, expecting exit code 2 and an empty folder. The header comment describes the arguments, so it has to mention the names as well.

@@ -1,6 +1,7 @@
 // Draws the codec locator into PNG files in the folder given: while it searches a temporary
 // tree for lame, after it has searched it for lame and flac, and after a search for mac,
-// which is not there. Run it on Qt's offscreen platform (scripts/screenshots does).
+// which is not there. File names of pictures after the folder limit what is written to
+// those. Run it on Qt's offscreen platform (scripts/screenshots does).
 #include "TCodecLocatorDialog.h"
 #include "TestMedia.h"
 
@@ -15,6 +16,14 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures by file name, in the order they are drawn.
+constexpr const char* SearchingPicture = "codec-locator-searching.png";
+constexpr const char* FoundPicture = "codec-locator.png";
+constexpr const char* ListPicture = "codec-locator-list.png";
+constexpr const char* NothingFoundPicture = "codec-locator-nothing-found.png";
+constexpr const char* Pictures[] = {SearchingPicture, FoundPicture, ListPicture,
+                                    NothingFoundPicture};
 
 // Two lame builds, flac with metaflac beside it, and a flac of its own; and terminfo's data
 // file named mac, which is no tool.
@@ -35,14 +44,37 @@
     dialog.findChild<QToolButton*>(QString::fromLatin1(button))->click();
 }
 
+bool IsPicture(const QString& name)
+{
+    for (const char* picture : Pictures) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
+}
+
+// Says how to call the program; returns its exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: locator_screenshot FOLDER [PICTURE...]\npictures:\n");
+    for (const char* picture : Pictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: locator_screenshot FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // The pictures to write; empty for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted += QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(wanted.last()))
+            return Usage();
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QTemporaryDir tree;
@@ -52,21 +84,24 @@
     locator.ListDrives = [&tree] { return QStringList{tree.path()}; };
     TCodecLocatorDialog dialog(nullptr, locator);
     bool saved = true;
-    const auto save = [&](const char* name) {
-        saved = dialog.grab().save(out.filePath(QString::fromLatin1(name))) && saved;
+    // Every step below runs whatever is wanted, as the later pictures build on the earlier ones.
+    const auto save = [&](QWidget& widget, const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        if (!wanted.isEmpty() && !wanted.contains(picture))
+            return;
+        saved = widget.grab().save(out.filePath(picture)) && saved;
     };
     QTimer::singleShot(0, [&] {
         Click(dialog, "sbtFLACfind");
-        QTimer::singleShot(0, [&] { save("codec-locator-searching.png"); });
+        QTimer::singleShot(0, [&] { save(dialog, SearchingPicture); });
         Click(dialog, "sbtLAMEfind");
-        save("codec-locator.png");
+        save(dialog, FoundPicture);
         QComboBox& entry = *dialog.findChild<QComboBox*>(QStringLiteral("cbxLAME"));
         entry.showPopup();
-        saved =
-            entry.view()->window()->grab().save(out.filePath("codec-locator-list.png")) && saved;
+        save(*entry.view()->window(), ListPicture);
         entry.hidePopup();
         Click(dialog, "sbtAPEfind");
-        save("codec-locator-nothing-found.png");
+        save(dialog, NothingFoundPicture);
         dialog.abandonDialog();
     });
     dialog.run({0, 0});
